The allocation tests leave several size limits loosely covered. The swap extent rule is compared at a few chosen page counts, so an extent size that changes at the wrong count between them goes unnoticed. A successful one-page allocation is never tried. For the named files of exact and one-byte-short size, and for the one on a blank volume, nothing shows the largest request they satisfy and the first they do not. Reuse of a file larger than requested is also untested. Please cover these limits, keeping the existing checks, so that an off-by-one fails a test.

These tests are about sizes, and sizes go wrong at their limits. I look at the places where a count of pages turns into a decision: how large an extent is, whether a request is accepted, and whether an existing file is big enough. In each of them the present checks leave some room in which a wrong comparison could pass.

The extent rule is compared against a table of rows. The rows for 799 and 800 pages sit on both sides of one change, from 8-page extents to 16-page ones. The other changes are not pinned that way. Between 1000 and 4000 pages the extent goes from 16 to 64, and between 4000 and 32000 it goes from 64 to 512, and no row says at which count each doubling happens.

A concrete slip shows the gap. Suppose swap_extents went to 512-page extents at 25000 pages instead of 25600. The row for 4000 would still give 64 and the row for 32000 would still give 512 with 63 extents, so the table would pass. With a check of each count from 1 to 32000, the loop stops at 25000, where it expects 256 and gets 512.

I could add more rows around every doubling, but that only moves the question to the counts between the new rows. The rule is regular enough to state directly: the extent starts at 4 pages and doubles when the page count reaches 100 extents of the current size. The test therefore keeps its own expected extent and doubles it at 400, 800, 1600 and so on. This avoids copying a formula from the implementation, since it describes the result by where it changes.

The extent alone does not fix the number of extents, so the loop checks that as well. It must lie between 16 and 100, the extents together must hold the requested pages, and above the minimum of 16 less than one extent may be left over. For 65 pages this leaves only 17 extents of 4 pages, because 16 hold just 64 pages and 18 would leave 7 pages unused. I use ASSERT in the loop so that one wrong rule reports the first bad count instead of thousands of failures.

The table still has value, because its rows are plain numbers that a reader can verify by hand. I add the last doubling to it: 25599 pages give 256-page extents, 100 of them, and 25600 pages give 512-page extents, 50 of them. Both products are exactly 25600 pages. So the total capacity would not reveal a misplaced doubling here, and comparing the extent and the count separately is what matters.

At the allocation level, the largest segment test ends by writing the last byte of a 32000-page request, and the test after it allocates 4 pages. A successful request for a single page is missing at the other end of the range. One page gives 4-page extents, and the minimum of 16 extents makes a 64-page file, so the segment in use should be 64 * 2048 bytes. I fill all of it with memset, because the caller is given the whole capacity and not only the page it asked for.

For named files the question is the verdict of FILE_EXISTS, which is 0 when the file is usable and 1 when it is too small. In the blank-volume test the file has 64 pages and the test asks about 65, which gives 1. It never asks about 64 itself. If the comparison treated an exactly full file as too small, that verdict for 65 would still be 1 and this test would not notice.

I put the pair of questions into a small helper, expect_holds, which asks for the given number of pages and then for one more. It takes the name by value, because FILE_EXISTS gets a writable buffer and can fill in the volume, and the caller's string should stay as the test left it. In the blank-volume test the helper takes over the question about 65 pages, so that check stays and the one for 64 joins it.

The same pair fits the other two files well. The file of exactly 10 * 2048 bytes is already accepted by an allocation of 10 pages, but nothing there asks for 11, and a failure would not say whether the verdict or the mapping was wrong. The file one byte short has 20479 bytes, and today the end of that test only confirms that this capacity is unchanged. With the helper it must satisfy 9 pages, which need 18432 bytes, and refuse 10, which need 20480. That shows the partial last page is not counted, while the rest of the file remains usable.

One ordinary case is still open after that: a named file that is larger than the request. I make one of 12 pages, ask for 10, and expect the call to succeed with segment 101 in use and the file's capacity still 12 * 2048. I deliberately do not state the size of the segment in this test. The mapping probably takes the whole file, as it does for a newly created one, but reuse is the behaviour I want to pin down and the capacity shows it without that assumption.

Everything stays inside the test program, and no library behaviour changes. The new allocations use segment 101, by default or by name, which the fixture should already deallocate at the end of each test. The loop makes 32000 calls of what is probably a short piece of arithmetic, so its cost should be negligible, though I would confirm that by running the suite.

@@ -48,6 +48,15 @@
                      nullptr, nullptr, nullptr, &capacity),
             0);
   return capacity;
+}
+
+// Expects pages to be the most whole pages the named file can back: a request for that many finds
+// it usable, and one page more finds it too small. The name is taken by value because FILE^EXISTS
+// needs a writable buffer and may fill in the volume.
+void expect_holds(std::string name, int16_t pages) {
+  EXPECT_EQ(zeb::FILE_EXISTS(name.data(), pages), 0) << name << ", " << pages << " pages";
+  EXPECT_EQ(zeb::FILE_EXISTS(name.data(), static_cast<int16_t>(pages + 1)), 1)
+      << name << ", one page more than " << pages;
 }
 
 // Makes a named file of exactly bytes bytes.
@@ -80,13 +89,35 @@
   // minimum of 16.
   for (Row r : {Row{1, 4, 16}, Row{64, 4, 16}, Row{65, 4, 17}, Row{99, 4, 25}, Row{400, 8, 50},
                 Row{500, 8, 63}, Row{799, 8, 100}, Row{800, 16, 50}, Row{1000, 16, 63},
-                Row{4000, 64, 63}, Row{32000, 512, 63}}) {
+                Row{4000, 64, 63}, Row{25599, 256, 100}, Row{25600, 512, 50},
+                Row{32000, 512, 63}}) {
     int32_t ext = 0;
     int16_t maxext = 0;
     zeb::swap_extents(r.pages, &ext, &maxext);
     EXPECT_EQ(ext, r.ext) << r.pages;
     EXPECT_EQ(maxext, r.maxext) << r.pages;
     EXPECT_GE(static_cast<int64_t>(ext) * maxext, r.pages);
+  }
+}
+
+TEST(SwapExtents, FollowTheSizeRuleForEveryPageCount) {
+  // The extent starts at 4 pages and doubles whenever the page count reaches 100 extents of the
+  // current size: at 400, 800, 1600 and so on, the last time at 25600.
+  int32_t expected = 4;
+  for (int pages = 1; pages <= 32000; ++pages) {
+    if (pages == 100 * expected) expected *= 2;
+    int32_t ext = 0;
+    int16_t maxext = 0;
+    zeb::swap_extents(static_cast<int16_t>(pages), &ext, &maxext);
+    ASSERT_EQ(ext, expected) << pages;
+    ASSERT_GE(maxext, 16) << pages;
+    ASSERT_LE(maxext, 100) << pages;
+    const int32_t capacity = ext * maxext;
+    ASSERT_GE(capacity, pages);
+    // Above the minimum of 16 extents, less than one extent is left over.
+    if (maxext > 16) {
+      ASSERT_LT(capacity - pages, ext) << pages;
+    }
   }
 }
 
@@ -122,6 +153,15 @@
   static_cast<char*>(base)[32000 * 2048 - 1] = 1;
 }
 
+TEST_F(AllocateSegment, SmallestSegmentIsAccepted) {
+  void* base = nullptr;
+  ASSERT_EQ(UTIL_ALLOCATESEGMENT(zeb::mask({1, 2}), &base, 1), 0);
+  // One page gives 4-page extents, and the minimum of 16 extents makes the file 64 pages.
+  EXPECT_EQ(zeb::platform::segment_in_use_size(), 64 * 2048);
+  // The whole capacity can be written, not only the page asked for.
+  std::memset(base, 0xA5, 64 * 2048);
+}
+
 TEST_F(AllocateSegment, BaseIsTheSameWhateverTheId) {
   void* base = nullptr;
   ASSERT_EQ(UTIL_ALLOCATESEGMENT(zeb::mask({1, 2, 3}), &base, 4, 5), 0);
@@ -137,6 +177,8 @@
 TEST_F(AllocateSegment, NamedFileOfExactlyTheSizeIsReused) {
   std::string name = internal("$ZSWAP", "SWAPS", "EXACT");
   make_file(name, 10 * 2048);
+  // Ten pages fill the file to its last byte; an eleventh does not fit.
+  expect_holds(name, 10);
   std::string n = name;
   ASSERT_EQ(UTIL_ALLOCATESEGMENT(zeb::mask({1, 2, 3, 4}), nullptr, 10, 101, n.c_str()), 0);
   EXPECT_EQ(zeb::platform::segment_in_use_size(), 10 * 2048) << "not created again";
@@ -156,6 +198,17 @@
   EXPECT_EQ(UTIL_ALLOCATESEGMENT(zeb::mask({1, 2, 3, 4}), nullptr, 10, 101, name.c_str()), 1);
   EXPECT_EQ(zeb::platform::segment_in_use(), -1);
   EXPECT_EQ(capacity_of(name), 10 * 2048 - 1) << "left as it was";
+  // The partial tenth page does not count, but the nine whole ones before it do.
+  expect_holds(name, 9);
+}
+
+// A file with room to spare is as usable as one of exactly the size, and keeps its own size.
+TEST_F(AllocateSegment, NamedFileLargerThanAskedIsReused) {
+  std::string name = internal("$ZSWAP", "SWAPS", "LARGER");
+  make_file(name, 12 * 2048);
+  ASSERT_EQ(UTIL_ALLOCATESEGMENT(zeb::mask({1, 2, 3, 4}), nullptr, 10, 101, name.c_str()), 0);
+  EXPECT_EQ(zeb::platform::segment_in_use(), 101);
+  EXPECT_EQ(capacity_of(name), 12 * 2048) << "neither cut nor created again";
 }
 
 TEST_F(AllocateSegment, MissingNamedFileIsCreatedWithWholeExtents) {
@@ -176,8 +229,8 @@
   std::string probe = internal("", "SWAPS", "NOVOL");
   EXPECT_EQ(zeb::FILE_EXISTS(probe.data(), 4), 0);
   EXPECT_EQ(probe.substr(0, 8), "$ZSWAP  ");
-  // 65 pages exceed the file's 64, so the verdict is 1.
-  EXPECT_EQ(zeb::FILE_EXISTS(probe.data(), 65), 1);
+  // The file's 64 pages are all usable; 65 pages exceed them, so the verdict is 1.
+  expect_holds(probe, 64);
 }
 
 TEST_F(AllocateSegment, FileExistsVerdicts) {
